The mluc blocks built for the profile-sequence tests hold a single en_US record, so a description in two languages is not exercised through them. With one record, the end of its string is also the end of the block, and a length measurement that looks at one record too few would go unnoticed. Please cover embedded two-language descriptions: both languages sharing one string, different strings, strings stored in the opposite order to their records, and trailing padding. A second string that points outside the block should be refused like a first one. Existing blocks and checks stay as they are.

The helper mlucBlock starts from an empty csICCmlucTag, turns one text into big-endian 16-bit units and calls addRecord once with the codes en and US. Each block it returns therefore has one record and at most one string. The damaged case mlucPast follows the same shape: it overwrites the name offset at byte 24 of a one-record block with 4000, and the table expects a "corrupt tag data" warning for it.

That matters because an embedded mluc block carries no length of its own. The engine measures it as the larger of the end of the record array and the furthest string end, and that length decides where the next block in the sequence starts. With one record, "the furthest string", "the first record's string" and "the last record's string" are all the same thing. A measurement that considered one record would pass on such input and then misplace what follows a description in two languages.

I want mlucBlock to take an optional second text, stored as a de_DE record after the en_US one. The parameter is a const char* that defaults to nullptr, so a call with one argument still makes the same single addRecord call and yields the same bytes. A separate helper that writes the records byte by byte would duplicate the layout arithmetic, while addRecord already does that work and also shares equal strings. The conversion to 16-bit units moves into a small lambda, so both records are built in the same way.

The sizes are easy to work out. Today mlucBlock("Printer") gives 16 header bytes, one 12-byte record and 14 string bytes, which is 42. With "Printer" for both languages there are two records and one shared string, so the block has 16 + 24 + 14 = 54 bytes. With "Printer" and "Drucker" both strings are stored and the block has 68 bytes. I assert the 54 and the 68 before anything else, because the later offsets depend on them, and because a second record that was silently not added would show up there.

The new test appends two descriptions. The first uses the 54-byte shared block and the 68-byte block with two extra zero bytes behind it. Since appending measures a block from its own counts, the padding should be left out, and the second description should start at 12 + 20 + 54 + 68 = 154. I compare the stored bytes with the unpadded blocks as well as checking that offset, because two wrong lengths could cancel out in the offset alone.

The second description uses a copy of the 68-byte block with its two name offsets exchanged. Both strings are 14 bytes long, so the block stays valid, but now the first record names the furthest string. A measurement based on the last record would give 54 instead of 68. I read the two offsets from the block and write them back crosswise instead of hard-coding them, so the test does not rely on where addRecord puts each string. The missing model description becomes an empty desc block of 91 bytes, which makes the whole tag 154 + 20 + 68 + 91 = 333 bytes. Reading description 1 back then makes the engine measure the exchanged block again inside the finished sequence.

For damage, I add a case next to mlucPast whose first record is sound and whose second name offset is 4000. That offset field lies at byte 36 of the mluc block: 16 header bytes, 12 for the first record and 8 into the second. The present case changes byte 24 and would still be caught by a check of the first record alone; the new one would not. It expects the same result, a lookup of description 0 refused with "corrupt tag data", and its text stays open with nullptr as it does for mlucPast.

The new test also expects an empty log, since none of its input is damaged, and it looks up the de_DE record in the stored copy to confirm that it is still at index 1. Nothing in the engine has to change for this. The rules being tested are the ones csICCmlucTag and csICCpseqTag already document for measuring embedded blocks.

@@ -46,18 +46,21 @@
   return b;
 }
 
-// An mluc block with one en_US record.
-Bytes mlucBlock(const std::string& text) {
-  // An empty mluc tag is built up with one record. A zero high byte before each ASCII char makes
-  // big-endian 16-bit units. The tag's bytes are copied out as they stand after addRecord.
+// An mluc block with an en_US record and, when `german` is given, a de_DE record after it.
+Bytes mlucBlock(const std::string& text, const char* german = nullptr) {
+  // An empty mluc tag is built up record by record. A zero high byte before each ASCII char makes
+  // big-endian 16-bit units. The tag's bytes are copied out as they stand after the last record.
   csICCmlucTag tag(makeSig("desc"), 0, nullptr);
-  Bytes units;
-  for (char ch : text) {
-    units.push_back(0);
-    units.push_back(static_cast<uint8_t>(ch));
-  }
-  tag.addRecord(csICCmlucTag::code("en"), csICCmlucTag::code("US"),
-                static_cast<uint32_t>(units.size()), units.data());
+  auto add = [&tag](uint16_t language, uint16_t country, const std::string& name) {
+    Bytes units;
+    for (char ch : name) {
+      units.push_back(0);
+      units.push_back(static_cast<uint8_t>(ch));
+    }
+    tag.addRecord(language, country, static_cast<uint32_t>(units.size()), units.data());
+  };
+  add(csICCmlucTag::code("en"), csICCmlucTag::code("US"), text);
+  if (german) add(csICCmlucTag::code("de"), csICCmlucTag::code("DE"), german);
   return Bytes(tag.data(), tag.data() + tag.size());
 }
 
@@ -194,6 +197,35 @@
   EXPECT_EQ(dynamic_cast<csICCpseqTag&>(*copy).findDescriptionOffset(1), second);
 }
 
+TEST_F(PseqTag, TwoLanguageDescriptionsEndAtTheirFurthestString) {
+  // 16 header bytes and two 12-byte records, then 14 bytes for each string stored.
+  const Bytes shared = mlucBlock("Printer", "Printer"), both = mlucBlock("Printer", "Drucker");
+  ASSERT_EQ(shared.size(), 54u);
+  ASSERT_EQ(both.size(), 68u);
+  // With the name offsets exchanged, the furthest string belongs to the other record.
+  Bytes swapped = both;
+  writeU32(swapped.data() + 24, readU32(both.data() + 36));
+  writeU32(swapped.data() + 36, readU32(both.data() + 24));
+  Bytes padded = both;
+  padded.resize(both.size() + 2, 0);
+  const csICCTag md0 = tagOf(shared), dd0 = tagOf(padded), md1 = tagOf(swapped);
+
+  csICCProfileHeader header;
+  csICCpseqTag tag;
+  ASSERT_EQ(tag.appendDescription(header, false, &md0, &dd0), 0);
+  ASSERT_EQ(tag.appendDescription(header, false, &md1, nullptr), 0);
+  // The padding is not stored: 12 + 20 + 54 + 68 = 154, then 20 + 68 and an empty desc of 91.
+  EXPECT_EQ(tag.findDescriptionOffset(1), 154u);
+  ASSERT_EQ(tag.size(), 333u);
+  EXPECT_EQ(Bytes(tag.data() + 32, tag.data() + 86), shared);
+  EXPECT_EQ(Bytes(tag.data() + 86, tag.data() + 154), both);
+  EXPECT_EQ(Bytes(tag.data() + 174, tag.data() + 242), swapped);
+  EXPECT_EQ(tag.getDescription(1, nullptr, nullptr, nullptr, nullptr), 0);
+  const csICCmlucTag stored(tag.data() + 86, 68);
+  EXPECT_EQ(stored.indexOf(csICCmlucTag::code("de"), csICCmlucTag::code("DE")), 1u);
+  EXPECT_EQ(logCount(), 0u);
+}
+
 struct DamagedCase {
   const char* name;
   Bytes block;
@@ -215,6 +247,9 @@
   writeU32(hugeUnicode.data() + 20 + 16 + 2, 0x7FFFFFFFu);
   Bytes mlucPast = description(0, 0, 0, mlucBlock("A"), descBlock("B"));
   writeU32(mlucPast.data() + 20 + 24, 4000);
+  // The second record's name offset is at 16 + 12 + 8 = 36; the first record stays sound.
+  Bytes secondPast = description(0, 0, 0, mlucBlock("A", "B"), descBlock("B"));
+  writeU32(secondPast.data() + 20 + 36, 4000);
   Bytes cut = pseqBlock(2, {good, good});
   cut.resize(cut.size() - 40);
 
@@ -234,6 +269,8 @@
       {"ASCII count past the block", pseqBlock(1, {hugeAscii}), 0, "corrupt tag data", nullptr},
       {"Unicode count past the block", pseqBlock(1, {hugeUnicode}), 0, "corrupt tag data", nullptr},
       {"mluc string past the block", pseqBlock(1, {mlucPast}), 0, "corrupt tag data", nullptr},
+      {"second mluc string past the block", pseqBlock(1, {secondPast}), 0, "corrupt tag data",
+       nullptr},
       {"block cut inside a description", cut, 1, "corrupt tag data", nullptr},
       {"no description bytes at all", pseqBlock(1, {}), 0, "corrupt tag data", nullptr},
   };
